Going back to the first record fails on a data source whose driver only offers forward-only cursors. `Open` runs its query with whatever cursor the driver grants, but `MoveFirst` then throws the driver's error, so the records cannot be read a second time. `MoveFirst` should stand on the first record there too. It may read the table as it is at that moment. If the table has become empty, the usual no-data error is right. If the query cannot be run again, the record set should end up closed. Drivers that can scroll, and all existing error texts, must behave as they do today.

`Open` asks for a static cursor with `SetStmtAttr` and does not look at the return value. The comment above the call explains why: a driver may substitute another cursor type with a warning, which is fine as long as it can move to the first row. Nothing in `Open` checks that last condition. If the driver grants a forward-only cursor, the query still runs, the columns are still bound and the first record is still fetched.

The gap shows up later, in `MoveFirst`. After the check for an open, non-empty set, it calls `Fetch(SQL_FETCH_FIRST)` and has no other plan. A forward-only cursor accepts only `SQL_FETCH_NEXT`, so the driver rejects the request, typically with SQLSTATE HY106, and the caller gets a `CDBException`. The program does call `MoveFirst` on its record sets and then steps on with `MoveNext`, so on such a driver that reading path stops at its first step.

Take a table with two records whose bound field holds 1.5 and 2.5. After `Open` the variable holds 1.5, and after `MoveNext` it holds 2.5. Today `MoveFirst` then throws on a forward-only driver. If the driver's message is "[vendor][driver]Fetch type out of range", the description is "Fetch type out of range" followed by a line feed. What I want is that the same call leaves 1.5 in the variable and returns normally.

A forward-only cursor can reach the first record in one way: close the cursor, execute the query again and fetch the next row. ODBC suits this well, because `SQLFreeStmt` with `SQL_CLOSE` discards the pending rows but keeps the statement handle, its attributes and its column bindings. The second execution therefore fills the same variables and indicators, with no new `BindCol` calls.

Calling `Open` again from `MoveFirst` is the obvious shortcut, and it would work. It would, however, throw away the statement, request the cursor again, and collect and bind every field again, just to get back to a position the existing statement can reach by itself. Restarting on the same handle repeats only the execution, so I prefer it. The driver manager's cursor library is another possibility, but it has to be chosen before connecting and would affect every connection, including those whose drivers scroll properly.

The next question is how to recognise such a driver. I could read the cursor type back after execution, but that adds a question for every driver and relies on the answer being honest. It is safer to attempt `SQL_FETCH_FIRST` exactly as now and react only when it is refused. A driver that can scroll then receives the same calls as before, and the new path starts only where the caller gets an exception today.

Not every failed move is a refusal, though. A lost connection or a read error must still reach the caller with its own description. I therefore decide by SQLSTATE: HY106 means the fetch type is out of range, and HYC00 means an optional feature is not implemented. S1106 and S1C00 are the ODBC 2 names for the same two conditions. The driver manager normally translates them, but accepting them costs nothing. With any other state, such as 08S01, the original exception is rethrown and the record set is left as it was.

`ThrowDBException` already fetches the state into `szState`, but it uses only the message. The code that reads one record, including the second request when the text was cut, is worth sharing rather than copying. I move it into `ReadDiagnostic`, which returns both state and message. `ThrowDBException` keeps its loop from record 1, its tag stripping and its line feed after each message, so the descriptions come out the same. Reading a record does not consume it, so the states can still be inspected after the exception has been built, provided no other call is made on the statement in between.

`SQLFreeStmt` is a new entry point for this layer. If `Complete` demanded it, a driver manager library without it would be rejected as a whole, although opening and reading forward work without it. I leave it out of `Complete` and let `CanRestart` test the pointer. Without it, the restart is not offered and the caller sees the driver's error as today. The comments on `Bind` and `Complete` have to say so, since they currently describe `Complete` as the place where a null pointer is noticed.

The restart itself can fail, for instance when the table has been removed in the meantime. By then the old cursor is gone, so the set no longer stands on any record. Leaving it open would let a later `MoveNext` run against a statement without a cursor. In that case `MoveFirst` closes the set and rethrows. The diagnostics are read into the exception before the handle is freed, so the description survives.

The second execution can also succeed and find no rows. `MoveFirst` has only just passed its `m_bEmpty` check, so returning quietly would tell the caller that a record is there. I set `m_bEmpty` from `m_bEOF` after the fetch, as a fresh set would have it, and throw `kNoDataMessage`. Later calls to `MoveFirst` then give the same answer from the existing check at the top.

One difference remains and cannot be avoided. A static cursor shows the rows as they were when the query first ran, while a restarted query reads the table as it stands now. If the first record changes from 1.5 to 1.75 between the two runs, `MoveFirst` yields 1.75 on a forward-only driver. That is acceptable where the alternative is no second pass at all, and the comment in `Open` should state it plainly. The text is built again by `GetSelectSQL`, so it matches the first run as long as the derived class names the same table and columns.

Sending the query is now needed in two places, so `Open` and the restart share a small `Execute` helper. It takes the text by value because `ExecDirect` wants a non-const pointer, and it throws from the statement's diagnostics just as `Open` does now. The order inside `Open` does not change: cursor request, execution, binding, first fetch.

A test needs a driver that refuses `SQL_FETCH_FIRST`. `SetOdbcLibraryFiles` makes a small substitute driver manager possible, in a test process of its own because the libraries are bound once. It should pin down that 1.5 comes back after 2.5 has been read, and also after the end has been reached. It should also check that an emptied table gives `kNoDataMessage`, that a failing second execution leaves `IsOpen` false, and that a refusal with an unrelated state is passed through without a second execution.

@@ -2,7 +2,8 @@
  * Implements the ODBC layer on the driver manager's entry points, which are bound once into a
  * function-local static on first use. CDatabase allocates an environment and a connection handle
  * and connects; CRecordset builds its select text from the derived class's fields, binds each
- * column as a double and fetches through a static cursor. Every failing call becomes a
+ * column as a double and fetches through a static cursor. Where the driver's cursor only moves
+ * forward, MoveFirst runs the query again instead. Any other failing call becomes a
  * CDBException built from all diagnostic records of the handle, and each open path closes what it
  * allocated before rethrowing.
  */
@@ -14,7 +15,8 @@
 
 template <typename FnPointer>
 FnPointer Bind(const char* pszName) {
-    // A symbol that cannot be had binds as a null pointer, which Complete then detects.
+    // A symbol that cannot be had binds as a null pointer, which Complete then detects; for
+    // FreeStmt, which Complete leaves out, CanRestart does.
     return reinterpret_cast<FnPointer>(OdbcSymbol(EOdbcLibrary::driverManager, pszName));
 }
 
@@ -34,8 +36,11 @@
     decltype(&::SQLExecDirect) ExecDirect = Bind<decltype(&::SQLExecDirect)>("SQLExecDirect");
     decltype(&::SQLBindCol) BindCol = Bind<decltype(&::SQLBindCol)>("SQLBindCol");
     decltype(&::SQLFetchScroll) FetchScroll = Bind<decltype(&::SQLFetchScroll)>("SQLFetchScroll");
+    decltype(&::SQLFreeStmt) FreeStmt = Bind<decltype(&::SQLFreeStmt)>("SQLFreeStmt");
 
     // One missing entry point makes the whole set unusable, so LoadDriverManager reports none.
+    // FreeStmt is the exception: only restarting a forward-only cursor needs it, and everything
+    // else works without it.
     bool Complete() const {
         return GetDiagRec && AllocHandle && SetEnvAttr && SetConnectAttr && DriverConnect &&
                Disconnect && FreeHandle && SetStmtAttr && ExecDirect && BindCol && FetchScroll;
@@ -60,6 +65,75 @@
 // Whether an ODBC call failed; a warning (SQL_SUCCESS_WITH_INFO) is success here.
 bool Failed(SQLRETURN nRet) {
     return !SQL_SUCCEEDED(nRet);
+}
+
+// One diagnostic record of a handle: its SQLSTATE and its text, origin tags included.
+struct SDiagnostic {
+    std::string strState;
+    std::string strMessage;
+};
+
+// Reads record `nRecord` (from 1) of the handle; false when there is none or it cannot be read.
+// Reading does not consume the record: it can be read again until the next call on the handle.
+bool ReadDiagnostic(SQLSMALLINT nHandleType, SQLHANDLE hHandle, SQLSMALLINT nRecord,
+                    SDiagnostic& diagnostic) {
+    SQLCHAR szState[6] = {};
+    SQLINTEGER nNative = 0;
+    SQLSMALLINT nLength = 0;
+    std::vector<SQLCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
+    SQLRETURN nRet =
+        Dm().GetDiagRec(nHandleType, hHandle, nRecord, szState, &nNative, message.data(),
+                        static_cast<SQLSMALLINT>(message.size()), &nLength);
+    // nLength reports the full length, so a value at or above the buffer size means the text
+    // was cut; a message of n characters needs n + 1 bytes.
+    if (nRet == SQL_SUCCESS_WITH_INFO && nLength >= static_cast<SQLSMALLINT>(message.size())) {
+        // The message was cut; ask again with room for all of it.
+        message.resize(static_cast<size_t>(nLength) + 1);
+        nRet = Dm().GetDiagRec(nHandleType, hHandle, nRecord, szState, &nNative, message.data(),
+                               static_cast<SQLSMALLINT>(message.size()), &nLength);
+    }
+    if (Failed(nRet)) return false;
+    diagnostic.strState = reinterpret_cast<const char*>(szState);
+    diagnostic.strMessage = reinterpret_cast<const char*>(message.data());
+    return true;
+}
+
+// The SQLSTATEs with which a driver refuses to move a cursor anywhere but forward.
+const char* const kNoScrollStates[] = {
+    "HY106",  // fetch type out of range
+    "HYC00",  // optional feature not implemented
+    "S1106",  // the ODBC 2 name of HY106
+    "S1C00",  // the ODBC 2 name of HYC00
+};
+
+// Whether the fetch that has just failed on `hStmt` was refused because the cursor cannot
+// scroll, and the query can be restarted instead. Must come before any other call on `hStmt`,
+// which would replace the diagnostic records.
+bool CanRestart(SQLHSTMT hStmt) {
+    if (!Dm().FreeStmt) return false;
+    SDiagnostic diagnostic;
+    for (SQLSMALLINT nRecord = 1; ReadDiagnostic(SQL_HANDLE_STMT, hStmt, nRecord, diagnostic);
+         ++nRecord) {
+        for (const char* pszState : kNoScrollStates) {
+            if (diagnostic.strState == pszState) return true;
+        }
+    }
+    return false;
+}
+
+// Runs the query on the statement. The text is a copy because ExecDirect takes a non-const
+// pointer to it.
+void Execute(SQLHSTMT hStmt, std::string strSQL) {
+    SQLRETURN nRet = Dm().ExecDirect(hStmt, reinterpret_cast<SQLCHAR*>(strSQL.data()),
+                                     static_cast<SQLINTEGER>(strSQL.size()));
+    if (Failed(nRet)) ThrowDBException(SQL_HANDLE_STMT, hStmt);
+}
+
+// Runs the query again, so that the next fetch reads its first row. SQL_CLOSE drops only the
+// cursor; the statement keeps its attributes and its bound columns.
+void Restart(SQLHSTMT hStmt, const std::string& strSQL) {
+    if (Failed(Dm().FreeStmt(hStmt, SQL_CLOSE))) ThrowDBException(SQL_HANDLE_STMT, hStmt);
+    Execute(hStmt, strSQL);
 }
 
 }  // namespace
@@ -88,27 +162,12 @@
 
 void ThrowDBException(SQLSMALLINT nHandleType, SQLHANDLE hHandle) {
     std::string strError;
-    // Diagnostic records are numbered from 1; the loop stops at the first call that does not
-    // succeed, which includes the no-data return after the last record.
-    for (SQLSMALLINT nRecord = 1;; ++nRecord) {
-        SQLCHAR szState[6] = {};
-        SQLINTEGER nNative = 0;
-        SQLSMALLINT nLength = 0;
-        std::vector<SQLCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
-        SQLRETURN nRet =
-            Dm().GetDiagRec(nHandleType, hHandle, nRecord, szState, &nNative, message.data(),
-                            static_cast<SQLSMALLINT>(message.size()), &nLength);
-        // nLength reports the full length, so a value at or above the buffer size means the text
-        // was cut; a message of n characters needs n + 1 bytes.
-        if (nRet == SQL_SUCCESS_WITH_INFO && nLength >= static_cast<SQLSMALLINT>(message.size())) {
-            // The message was cut; ask again with room for all of it.
-            message.resize(static_cast<size_t>(nLength) + 1);
-            nRet = Dm().GetDiagRec(nHandleType, hHandle, nRecord, szState, &nNative, message.data(),
-                                   static_cast<SQLSMALLINT>(message.size()), &nLength);
-        }
-        if (Failed(nRet)) break;
-        std::string strMessage(reinterpret_cast<const char*>(message.data()));
-        strError += StripOriginTags(strMessage) + "\n";
+    // Diagnostic records are numbered from 1; the loop stops at the first one that cannot be
+    // read, which includes the no-data return after the last record.
+    SDiagnostic diagnostic;
+    for (SQLSMALLINT nRecord = 1; ReadDiagnostic(nHandleType, hHandle, nRecord, diagnostic);
+         ++nRecord) {
+        strError += StripOriginTags(diagnostic.strMessage) + "\n";
     }
     // A handle without any readable record still yields a description for the user.
     if (strError.empty()) strError = "The data source reported an error without a description.\n";
@@ -185,7 +244,8 @@
 
 std::string CRecordset::GetSelectSQL() {
     // A throwaway exchange: with fields "A" and "B" and default SQL "[t]" the text is "SELECT A,B
-    // FROM [t]".
+    // FROM [t]". MoveFirst builds the text a second time when it has to restart the query, so a
+    // derived class must name the same table and columns for as long as the set is open.
     CFieldExchange fx;
     DoFieldExchange(fx);
     std::string strColumns;
@@ -215,20 +275,22 @@
     }
     try {
         // A snapshot: a static, read-only cursor. A driver may substitute another cursor
-        // type with a warning, which is fine as long as it can move to the first row.
+        // type with a warning or refuse the request. If the cursor it grants only moves
+        // forward, MoveFirst restarts the query, and the set then shows the table as it
+        // stands at that moment rather than as it was here.
         Dm().SetStmtAttr(m_hStmt, SQL_ATTR_CURSOR_TYPE,
                          reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
         Dm().SetStmtAttr(m_hStmt, SQL_ATTR_CONCURRENCY,
                          reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
-        SQLRETURN nRet = Dm().ExecDirect(m_hStmt, reinterpret_cast<SQLCHAR*>(strSQL.data()),
-                                         static_cast<SQLINTEGER>(strSQL.size()));
-        if (Failed(nRet)) ThrowDBException(SQL_HANDLE_STMT, m_hStmt);
+        Execute(m_hStmt, strSQL);
         const auto& fields = m_fields.Fields();
         for (size_t i = 0; i < fields.size(); ++i) {
             // Each column is converted to a double in the caller's variable; the indicator
-            // receives SQL_NULL_DATA for an empty field.
-            nRet = Dm().BindCol(m_hStmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_DOUBLE,
-                                fields[i].pValue, sizeof(double), &m_indicators[i]);
+            // receives SQL_NULL_DATA for an empty field. The binding belongs to the statement,
+            // so it also serves a restarted query.
+            SQLRETURN nRet =
+                Dm().BindCol(m_hStmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_DOUBLE,
+                             fields[i].pValue, sizeof(double), &m_indicators[i]);
             if (Failed(nRet)) ThrowDBException(SQL_HANDLE_STMT, m_hStmt);
         }
         // The first fetch stands on the first row; finding none marks the set both at its end and
@@ -255,7 +317,25 @@
     // Checks m_bEmpty rather than m_bEOF, so a set read to its end can still return to its first
     // record.
     if (!IsOpen() || m_bEmpty) throw CDBException(kNoDataMessage);
-    Fetch(SQL_FETCH_FIRST);
+    try {
+        Fetch(SQL_FETCH_FIRST);
+        return;
+    } catch (const CDBException&) {
+        // Only a refusal to scroll is handled here; any other failure is the caller's to see.
+        if (!CanRestart(m_hStmt)) throw;
+    }
+    // The cursor only moves forward, so its first row is reached by running the query again.
+    try {
+        Restart(m_hStmt, GetSelectSQL());
+        Fetch(SQL_FETCH_NEXT);
+    } catch (...) {
+        // The old cursor is gone and the new one unusable: no record is left to stand on.
+        Close();
+        throw;
+    }
+    // The table may have been emptied since the query last ran.
+    m_bEmpty = m_bEOF;
+    if (m_bEmpty) throw CDBException(kNoDataMessage);
 }
 
 void CRecordset::MoveNext() {
